The balance report that EveryEffectSitsOverTheMusicItMeets prints is a row of bare numbers. Name the piece behind every figure, give each effect's allowed LU window, and point out figures outside it, so the levels can be tuned straight from the test's output.

The test prints the music loudness through one format string with four fixed %.1f fields, then one line per effect with a bare number for each piece it meets. Pieces that balance.overTitle or balance.overStages exclude are skipped without a trace, so a number's position does not identify its piece. An effect heard only over the title prints one figure, and one heard only over the stages prints three, both under the same "LU over the music:" heading. The limits minLu and maxLu never appear in the report, although they differ between effects: TimeUp may reach 10 LU where the others stop at 8.

I give each figure its own line, labelled with kCueTable[cue].file, which SCOPED_TRACE already uses for the same purpose. The music figures come from a loop up to kMusicCueCount, so the report no longer assumes four pieces. A header row with aligned columns would be more compact, but file names vary in length and skipped pieces would need placeholders. Whole lines also help when a check fails: today the expectation fires while the printed line is still open, so the failure text probably lands in the middle of it.

Take an effect at -18.0 LUFS over a piece at -24.0, with a window of 4 to 8. Today the report adds " 6.0"; afterwards it prints the piece's file name followed by "6.0 LU". Over a piece at -21.96 the difference is 3.96, which today prints as " 4.0" and looks acceptable although EXPECT_GE rejects it. The new line reads "4.0 LU, too quiet", because the remark compares the unrounded value. I print the limits with %g so that a fractional limit would not be rounded.

Both expectations keep their bounds and their messages. They now read the difference from luOver, so a failure names that variable instead of the subtraction. A difference exactly on a limit passes and gets no remark, since the remark uses strict comparisons. The report is only for people to read, so I add no check on its wording.

@@ -62,20 +62,24 @@
 TEST(Mix, EveryEffectSitsOverTheMusicItMeets) {
     double music[kMusicCueCount];
     for (int32_t cue = 0; cue < kMusicCueCount; ++cue) music[cue] = lufsOf(renderMusicDry(cue));
-    std::printf("music LUFS: %.1f %.1f %.1f %.1f\n", music[0], music[1], music[2], music[3]);
+    std::printf("music:\n");
+    for (int32_t cue = 0; cue < kMusicCueCount; ++cue)
+        std::printf("  %s: %.1f LUFS\n", kCueTable[cue].file, music[cue]);
     EnginePtr engine = makeEngine();
     ASSERT_TRUE(engine);
     for (const EffectBalance& balance : kEffectBalance) {
         const double effect = lufsOf(*engine->effects[balance.cue]);
-        std::printf("%s %.1f LUFS, LU over the music:", kCueTable[balance.cue].file, effect);
+        std::printf("%s: %.1f LUFS, wanted %g to %g LU over the music:\n", kCueTable[balance.cue].file, effect,
+                    balance.minLu, balance.maxLu);
         for (int32_t cue = 0; cue < kMusicCueCount; ++cue) {
             if (!(cue == 0 ? balance.overTitle : balance.overStages)) continue;
             SCOPED_TRACE(std::string(kCueTable[balance.cue].file) + " over " + kCueTable[cue].file);
-            std::printf(" %.1f", effect - music[cue]);
-            EXPECT_GE(effect - music[cue], balance.minLu) << "drowned by the music";
-            EXPECT_LE(effect - music[cue], balance.maxLu) << "startling over the music";
-        }
-        std::printf("\n");
+            const double luOver = effect - music[cue];
+            const char* verdict = luOver < balance.minLu ? ", too quiet" : luOver > balance.maxLu ? ", too loud" : "";
+            std::printf("  over %s: %.1f LU%s\n", kCueTable[cue].file, luOver, verdict);
+            EXPECT_GE(luOver, balance.minLu) << "drowned by the music";
+            EXPECT_LE(luOver, balance.maxLu) << "startling over the music";
+        }
     }
 }
 
